Several content scanner tests expect the state a scan starts in anyway: an identity matrix or a black fill. They would still pass if `Q` reset the graphics state instead of restoring it, or if `k` or a miscounted `rg` did nothing. Make these matrix and fill cases tell the right behaviour from those faults, and keep the starting black fill checked. The scanner stays as it is.

The weakness is the same in both places: the expected value equals the state a scan begins with. In the image test, the content `q 2 0 0 2 0 0 cm /Im1 Do Q /Im1 Do` saves an identity matrix, so the second draw is expected at `Matrix{}` with the box 0, 0, 1, 1. A scanner whose `Q` threw the saved matrix away and went back to identity would give exactly that. The comment says `Q` restored the matrix, but the numbers cannot show it.

The colour table repeats the pattern with black. For `q 1 0 0 rg Q` black is expected, and both a restore and a reset to the default give it. For `0 0 0 1 k`, `1 2 rg` and `2 /N 3 rg`, black is also what remains if the operator is skipped altogether. For `1 0 0 RG`, an implementation that wrongly set the fill to black would pass too.

I make the state differ from the default before the operator under test runs. In the image test a translation by (10, 20) comes before the `q`. I prefer this to a translated initial matrix passed to the scan, because a `Q` that reset to the initial matrix would still pass that way. The first draw then has the matrix 2 0 0 2 10 20 and the box 10, 20, 12, 22. The second has 1 0 0 1 10 20 and the box 10, 20, 11, 21, whereas a reset to identity would give 0, 0, 1, 1 and fail. The extra `cm` shifts the operation indexes, so the draws move from 2 and 4 to 3 and 5, and the comment that lists the indexes has to follow.

In the table I put `0.5 g` in front of the five weak cases. `0.5 g q 1 0 0 rg Q` must now give grey, while a reset gives black. `0.5 g 0 0 0 1 k` must give black, while a skipped `k` leaves grey. `0.5 g 1 0 0 RG` must stay grey. The two `rg` cases with only two numbers still expect black, which agrees with the contract of `colour_from_operands`: any count of numbers other than one, three or four gives black. This differs from the neighbouring `0.5 g 1 2 sc`, which keeps the grey, so the distinction between the two operators is worth pinning down.

Two more cases complete the table. Once the weak cases start from grey, none of these rows would check the default fill directly, so an empty content string expects black. The other, `0.5 g q 1 0 0 rg q 0 1 0 rg Q`, must give red, because one `Q` undoes only the innermost `q`; going back to the outermost saved state would give grey. A short comment in the table explains why the cases set a colour first, so that a later case does not fall back into the same trap.

@@ -108,16 +108,17 @@
 
 TEST(ContentScanner, ImagesAndFormsWithTheirOperationIndexes) {
   Scan s;
-  // The indexes are q 0, cm 1, Do 2, Q 3, Do 4. An image fills the unit square, so the first draw
-  // covers 2 by 2 under the scale, and the second is back to 1 by 1 because Q restored the matrix.
-  const ScanResult r = s.scan("q 2 0 0 2 0 0 cm /Im1 Do Q /Im1 Do");
+  // The indexes are cm 0, q 1, cm 2, Do 3, Q 4, Do 5. An image fills the unit square, so the first
+  // draw covers 2 by 2 under the scale, and the second is back to 1 by 1 because Q restored the
+  // matrix. The move before q tells a restored matrix from one reset to the identity.
+  const ScanResult r = s.scan("1 0 0 1 10 20 cm q 2 0 0 2 0 0 cm /Im1 Do Q /Im1 Do");
   ASSERT_EQ(r.images.size(), 2u);
-  EXPECT_EQ(r.images[0].op_index, 2u);
-  EXPECT_EQ(r.images[0].ctm, (Matrix{2, 0, 0, 2, 0, 0}));
-  expect_box(r.images[0].bbox, {0, 0, 2, 2}, "first draw");
-  EXPECT_EQ(r.images[1].op_index, 4u);
-  EXPECT_EQ(r.images[1].ctm, Matrix{});
-  expect_box(r.images[1].bbox, {0, 0, 1, 1}, "second draw");
+  EXPECT_EQ(r.images[0].op_index, 3u);
+  EXPECT_EQ(r.images[0].ctm, (Matrix{2, 0, 0, 2, 10, 20}));
+  expect_box(r.images[0].bbox, {10, 20, 12, 22}, "first draw");
+  EXPECT_EQ(r.images[1].op_index, 5u);
+  EXPECT_EQ(r.images[1].ctm, (Matrix{1, 0, 0, 1, 10, 20}));
+  expect_box(r.images[1].bbox, {10, 20, 11, 21}, "second draw");
   for (const ImageDraw& image : r.images) {
     EXPECT_EQ(image.name, "Im1");
     EXPECT_EQ(image.id, s.image.getObjGen());
@@ -316,14 +317,19 @@
       {"0.5 g 1 2 sc", {0.5, 0.5, 0.5}},
       {"0.5 g 0.1 0.2 0.3 /P0 scn", {0.5, 0.5, 0.5}},
       {"0.1 0.2 0.3 scn", {0.1, 0.2, 0.3}},
-      {"0 0 0 1 k", {0, 0, 0}},
+      // The fill starts out black, so a case that expects black or an unchanged fill sets a grey
+      // first. Without it, an operator that did nothing, or a Q that reset the fill to black, would
+      // pass as well.
+      {"", {0, 0, 0}},
+      {"0.5 g 0 0 0 1 k", {0, 0, 0}},
       {"0 1 0 0.5 k", {0.5, 0, 0.5}},
-      {"1 2 rg", {0, 0, 0}},
-      {"2 /N 3 rg", {0, 0, 0}},
+      {"0.5 g 1 2 rg", {0, 0, 0}},
+      {"0.5 g 2 /N 3 rg", {0, 0, 0}},
       {"1 /N 0 0 rg", {1, 0, 0}},
-      {"q 1 0 0 rg Q", {0, 0, 0}},
+      {"0.5 g q 1 0 0 rg Q", {0.5, 0.5, 0.5}},
+      {"0.5 g q 1 0 0 rg q 0 1 0 rg Q", {1, 0, 0}},
       {"Q Q 0 1 0 rg", {0, 1, 0}},
-      {"1 0 0 RG", {0, 0, 0}},
+      {"0.5 g 1 0 0 RG", {0.5, 0.5, 0.5}},
   };
   for (const auto& c : cases) {
     Scan s;
